Simplify how the state tracker refuses a stored value that is not a tracked-object record. The opening words of that error are spelled out separately at every spot that raises it, and the text and number fields each repeat the same lookup, type check and message. A change of wording has to be made in many places, and one missed spot would leave the messages inconsistent. The shared wording and the shared field check should each exist once. This is a pure cleanup: error types, message texts, the order of checks and accepted records must stay exactly as they are.

The text "not a tracked-object record: " stands in seven throw expressions. One is in field, for a missing key, and one each is in text_field and seconds_field, for a value of the wrong type. One is in TrackedObject::from_json, for a value that is not an object. The last three deal with the value read from the backend: one for RedisWrongTypeError, one for Json::exception and one for an empty value. Nothing ties these copies together, so rewording the message means finding all seven.

The second repetition is in the field readers. text_field and seconds_field both call field, test the type of the result, throw a message built from the key, and convert the value. They differ in three things: the predicate (is_string or is_number), the words "a text" or "a number", and the type passed to get. The rest is the same code twice, and a reader for another type would probably start as a third copy.

For the wording I want a small function, not_a_record, in the unnamed namespace. It takes the reason and returns a RecordError with the prefix in front. I prefer returning the error to throwing it inside the function, because each call site then still says throw. The reader sees where control leaves, and the compiler needs no noreturn annotation to understand the flow. A shared string constant would be a smaller step, but every site would still have to assemble prefix and reason itself, which is the part that is repeated now.

For the type check I let field do the whole job: it finds the key, tests the value and returns a reference. The predicate goes in as a pointer to a const member function of Json, next to the words that describe the expected type. Comparing Json::type() with a single enumerator would not do, because is_number accepts integers as well as floating-point values, and a record whose track_start is written as 1700000000 must still load. A template over the result type would also work, but only the final get depends on that type, so that call can stay in text_field and seconds_field.

The order of the checks matters, because a record can be wrong in more than one way. For each key, the present code reports that it is missing before it looks at the type of its value, and the new field does the same. Take a record without an id: both versions give "not a tracked-object record: no id". If id is the number 7, both give "not a tracked-object record: id is not a text". With track_start set to null, the key is found but is_number is false, so both give "not a tracked-object record: track_start is not a number".

I keep the two catch clauses around the backend read separate, although their bodies become identical. Joining them under std::exception would also turn connection failures and other backend errors into a RecordError, and those must pass through unchanged. The empty-value case keeps its second exists call too, since that call is what separates a key holding nothing usable from an object that another tracker has just removed.

The message texts are the part to be careful with. Errors in this daemon carry their text as what(), and callers log it unchanged, so a lost space or colon would show up in the logs. The helper therefore holds the prefix with its colon and trailing space, and each site passes only what followed it: "not a JSON object", "empty value", the key messages, or e.what(). The message strings are still built only when a check fails, so reading a good record does no extra string work. No declaration outside this source has to change, because both functions are local to it.

A test should pin the full what() text, and not merely the exception type. Useful inputs for TrackedObject::from_json are an array, an object without id, an object with a numeric id and one with a null track_start. An integer track_start should be accepted, which guards the choice of is_number. For the tracker itself, a null value stored under an existing key should give "not a tracked-object record: empty value" when its state is asked for.

@@ -16,30 +16,35 @@
 
 namespace {
 
-const Json& field(const Json& j, const char* key) {
+/// The error for a stored value that is not a tracked-object record; `why`
+/// says what is wrong with it.
+RecordError not_a_record(const std::string& why) {
+  return RecordError("not a tracked-object record: " + why);
+}
+
+/// The value under `key`, which must be there and pass `is_kind`; `kind`
+/// names the expected type in the error.
+const Json& field(const Json& j, const char* key, bool (Json::*is_kind)() const,
+                  const char* kind) {
   auto it = j.find(key);
-  if (it == j.end()) throw RecordError(std::string("not a tracked-object record: no ") + key);
+  if (it == j.end()) throw not_a_record(std::string("no ") + key);
+  if (!((*it).*is_kind)()) throw not_a_record(std::string(key) + " is not " + kind);
   return *it;
 }
 
 std::string text_field(const Json& j, const char* key) {
-  const Json& v = field(j, key);
-  if (!v.is_string())
-    throw RecordError(std::string("not a tracked-object record: ") + key + " is not a text");
-  return v.get<std::string>();
+  return field(j, key, &Json::is_string, "a text").get<std::string>();
 }
 
 double seconds_field(const Json& j, const char* key) {
-  const Json& v = field(j, key);
-  if (!v.is_number())
-    throw RecordError(std::string("not a tracked-object record: ") + key + " is not a number");
-  return v.get<double>();  // exact for floats, nearest for huge integers
+  // exact for floats, nearest for huge integers
+  return field(j, key, &Json::is_number, "a number").get<double>();
 }
 
 }  // namespace
 
 TrackedObject TrackedObject::from_json(const Json& j) {
-  if (!j.is_object()) throw RecordError("not a tracked-object record: not a JSON object");
+  if (!j.is_object()) throw not_a_record("not a JSON object");
   TrackedObject t;
   t.id = text_field(j, "id");
   t.track_start = seconds_field(j, "track_start");
@@ -69,14 +74,14 @@
   try {
     record = backend_->get(objid);
   } catch (const RedisWrongTypeError& e) {
-    throw RecordError(std::string("not a tracked-object record: ") + e.what());
+    throw not_a_record(e.what());
   } catch (const Json::exception& e) {
-    throw RecordError(std::string("not a tracked-object record: ") + e.what());
+    throw not_a_record(e.what());
   }
   if (record.is_null()) {
     // Removed by another tracker between the test and the read, unless the
     // key is still there and holds an empty value.
-    if (backend_->exists(objid)) throw RecordError("not a tracked-object record: empty value");
+    if (backend_->exists(objid)) throw not_a_record("empty value");
     throw NotTrackedError();
   }
   return TrackedObject::from_json(record);
